The soak prints the peak resident size at run 10 and at the last run, but it exits 0 however far apart the two figures are. A script that runs it can therefore notice growing memory only by parsing standard error.

Add a `--max-growth KB` option. With it, a completed soak exits 1 and says why when the peak grew by more than KB kilobytes after run 10, or when the figures could not be read. A missing or malformed limit, or a run count of 10 or less with a limit, is a usage error. Without the option, the exit status stays as it is.

At the end of `main` the program has two `Memory` values, `at10` and `end`, and prints their `peakKb` fields in one summary line. The next statement is `return 0`. Nothing compares the two numbers, so the one figure that shows whether the game keeps growing has no effect on the exit status. A person who reads the line can judge it, but an automated job sees success either way.

The comparison belongs right after that summary line, because both values are already there and the summary should appear whether the check passes or fails. I measure growth from run 10 because the summary already uses that run as its baseline, and the first runs probably include one-time costs such as filling pools and caches. I compare peaks, not the current resident size. The peak does not depend on what happens to be freed at the moment of sampling, and it is the figure the summary reports. The price is that a short spike after run 10 counts as growth, which seems right for a limit on memory use.

The limit has to be chosen by the caller. A built-in threshold would change the result of soaks that pass today, and a sensible value depends on the build, since a sanitizer build probably behaves very differently from a release build. So `maxGrowthKb` starts at -1, which means no limit, and the check runs only when it is 0 or more. Zero is a valid limit: the peak may not rise at all after run 10.

Suppose the peak is 84000 kB at run 10 and 96500 kB at run 200. Today the program prints both numbers and returns 0. With `--max-growth 8192` the growth is 12500 kB, which is above the limit, so the program prints the growth with the allowed amount and returns 1. With `--max-growth 12500` the same soak returns 0, because the comparison is strictly greater than. Without the option the result is 0, as it is now.

Two cases would make the comparison meaningless. The first is a soak without any run after run 10: with `--runs 10` both figures come from the same run and the growth is always 0, and with fewer runs there is no baseline. I reject that combination through `Usage` before the game starts, and I do it after the argument loop so that the order of `--runs` and `--max-growth` does not matter. The default of 200 runs satisfies the condition, so `--max-growth` works without `--runs`. The second case is a system where the memory figures cannot be read. They are probably left negative then, and two equal negative values would look like zero growth. A check that was asked for but could not be made should not pass, so this also returns 1, with its own message.

The new option needs the same strict parsing that `--runs` has: the whole text must be a number, and it must not be below a minimum. Copying the `std::from_chars` condition would leave two versions to keep in step, so I move it into a small template, `ParseWhole`, which takes the minimum as an argument. It is a template because `runs` is an `int`, while the limit is a `long`, like the kilobyte figures printed with `%ld`. For `--runs` the accepted values and the messages stay the same: `--runs 0` and `--runs 5x` are still refused with the same text.

The driver consumes `--max-growth` and its value and does not put them in `args`, just as it does with `--runs`, so the game's own command line does not receive them. The usage text and the synopsis in the opening comment both list the options, so both have to mention the new one. I return a literal 1 for a failed check, which stays distinct from the `c_ExitBadStart` that `Usage` returns.

Tests should pin down the boundary, where growth equal to the limit passes and one kilobyte more fails. They should also cover the usage errors: no value, `-1`, `12kB`, and a limit combined with `--runs 10`, with the two options in either order. A soak of 11 runs with a very generous limit should still exit 0, which shows that the option does not reach the game.

@@ -2,7 +2,11 @@
 // `elevator-siege --headless --autoplay` does, and the process reports its
 // memory as it goes, then stops cleanly after the last run.
 //
-//   elevator-siege-soak [--runs N] [game options...]
+//   elevator-siege-soak [--runs N] [--max-growth KB] [game options...]
+//
+// With --max-growth the process exits 1 when the peak resident size after the
+// last run is more than KB kilobytes above the peak after run 10, or when the
+// two cannot be read; it needs more than 10 runs.
 //
 // A run ends when the main scene is loaded again, so the count is of reloads
 // of the main scene. Every tenth run (and the last) prints the resident size
@@ -96,8 +100,17 @@
     engine.SceneActivated.Subscribe<&RunCounter::OnSceneActivated>(g_Counter);
 }
 
+// Reads the whole of `text` as a number; false unless it is one of at least `least`.
+template <class T>
+bool ParseWhole(std::string_view text, T least, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "elevator-siege-soak: %s\nusage: elevator-siege-soak [--runs N] [game options...]\n",
+    std::fprintf(stderr,
+                 "elevator-siege-soak: %s\n"
+                 "usage: elevator-siege-soak [--runs N] [--max-growth KB] [game options...]\n",
                  message);
     return platform::App::c_ExitBadStart;
 }
@@ -106,21 +119,28 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    long maxGrowthKb = -1;  // negative: no limit
     bool hasDataDir = false;
     std::vector<std::string> args{argv[0], "--headless", "--autoplay"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs") {
             if (i + 1 >= argc) return Usage("--runs needs a number");
-            const std::string_view text = argv[++i];
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
-            if (ec != std::errc() || end != text.data() + text.size() || runs < 1)
+            if (!ParseWhole(argv[++i], 1, runs))
                 return Usage("--runs needs a whole number of at least 1");
+            continue;
+        }
+        if (arg == "--max-growth") {
+            if (i + 1 >= argc) return Usage("--max-growth needs a number of kilobytes");
+            if (!ParseWhole(argv[++i], 0L, maxGrowthKb))
+                return Usage("--max-growth needs a whole number of at least 0");
             continue;
         }
         if (arg == "--data-dir" || arg.starts_with("--data-dir=")) hasDataDir = true;
         args.emplace_back(arg);
     }
+    // Growth is measured from run 10, so at least one run must follow it.
+    if (maxGrowthKb >= 0 && runs <= 10) return Usage("--max-growth needs --runs above 10");
 
     std::filesystem::path tempData;
     if (!hasDataDir) {
@@ -154,5 +174,17 @@
     const Memory end = counter.AtEnd();
     std::fprintf(stderr, "soak: %d runs; peak resident %ld kB at run 10, %ld kB at run %d\n", runs,
                  at10.peakKb, end.peakKb, runs);
+    if (maxGrowthKb >= 0) {
+        if (at10.peakKb < 0 || end.peakKb < 0) {
+            std::fprintf(stderr, "soak: cannot check --max-growth: the peak resident size is unknown\n");
+            return 1;
+        }
+        const long growthKb = end.peakKb - at10.peakKb;
+        if (growthKb > maxGrowthKb) {
+            std::fprintf(stderr, "soak: peak resident grew by %ld kB after run 10; %ld kB allowed\n",
+                         growthKb, maxGrowthKb);
+            return 1;
+        }
+    }
     return 0;
 }
